With the grid on, clicking just beside an existing element can snap the new element exactly onto it, so one hides the other and the user may not notice the stacked pair. A newly placed element should get a nearby free grid point instead.

When snapping applies, PlaceElementEdit asks SnapPlace for the corner that puts the new element's centre on the nearest grid point, then writes it to placed.Left and placed.Top. Neither assignment considers what already stands there. The top-left corner goes where the user clicks, so a click on empty background just outside an element can resolve to that element's own grid point. Take a step of 50, an origin of (0, 0) and a 30 by 30 element at (85, 85), whose centre is (100, 100). A click at (80, 80) gives a centre of (95, 95), which snaps to (100, 100), and the second element also ends up at (85, 85).

I keep the snapped corner as the first choice and, while another visible element has the same centre, move the new one right by snapStep. The second element in the example then lands at (135, 85), with its centre on (150, 100). If an element already stands there too, the new one goes to (185, 85). I compare centres rather than corners because snapping aligns centres, and elements of different sizes can share a centre while their corners differ. Testing for any overlap of bounds would be too strict: with a small step it would push elements away from places the user chose on purpose, and a partial overlap stays easy to see.

The check belongs here and not in SnapPlace, which receives only coordinates and sizes and knows nothing about the net. The shift also has to happen before recorder.Finish(), so that the recorded state holds the final position and undo and redo treat placing as one step. Hidden elements must be skipped, since deleted ones stay in the NetList, and the new element must not be compared with itself. The loop ends because each pass tries a new point and the net holds a finite number of elements. That needs a step above 0, which is the only case in which the declaration promises snapping.

A test should place two elements with the same LastClick and a positive step, and expect the second one exactly a step to the right at the same height. A third placement should land two steps away. It is also worth checking that a hidden element does not reserve its point, that redoing the placement restores the shifted position, and that placing with a step of 0 still leaves both elements at the click.

@@ -23,6 +23,20 @@
     if (TLinia* arc = FindArc(net, arcName)) recorder.Touch(*arc);
   if (KindOf(element.Name) == "k")
     if (TimageS* target = FindElement(net, NextElement(net, element.Name))) recorder.Touch(*target);
+}
+
+// Whether another visible element has its centre exactly where the centre of `placed` lies.
+bool SharesCentre(const Net& net, const TimageS& placed) {
+  const int centreX = placed.Left + placed.Width / 2;
+  const int centreY = placed.Top + placed.Height / 2;
+  for (const NetObject& object : net.NetList()) {
+    const auto* entry = std::get_if<TimageS*>(&object);
+    if (entry == nullptr || *entry == &placed) continue;
+    const TimageS& other = **entry;
+    if (other.Visible && other.Left + other.Width / 2 == centreX && other.Top + other.Height / 2 == centreY)
+      return true;
+  }
+  return false;
 }
 
 // A name that matches nothing touches nothing, and the edit then runs without a recorded object.
@@ -46,6 +60,9 @@
     const TPoint snapped = SnapPlace({placed.Left, placed.Top}, placed.Width, placed.Height, origin, snapStep);
     placed.Left = snapped.x;
     placed.Top = snapped.y;
+    // A click beside an element may snap onto that element's own grid point, where one would hide
+    // the other; the new element then takes the next free grid point to the right.
+    while (SharesCentre(net, placed)) placed.Left += snapStep;
   }
   result.change = recorder.Finish();
   return result;
